The tests of the phone-to-camera conversion check off-scale exposure values only in mode 4. A mode that wrongly passes on an approximated shutter time, or that disturbs another field, would go unnoticed. The effect of state left by an earlier conversion is also checked only on single values, never on the whole record and its log. The tests should pin down what modes -1 to 6 carry for exact and off-scale presets, including under a leftover system mode. They should also show that leftover model, film mode and custom04 state change neither record nor log. Existing expectations must stay.

The conversion to the camera does two things to an exposure value. It decides by the mode whether the value is carried at all, and if the camera has no code for it, it moves the value to the nearest step. The tests look at these two decisions separately. What is missing is the combination, where a fault in the order of the two steps would appear.

The approximation test builds a preset with aperture 41, shutter position 86, ISO 125, third ISO position 2 and compensation 52, and expects 64, 117, 0, 1 and 16. Its log shows `mode :(4)`, which is a mode that carries everything. The tests for mode 2 and for the other modes pass aperture 28 and shutter position 73 instead. These have the exact codes 48 and 53, so those tests never reach an approximation.

Take mode 2 with shutter position 86 as an example. The library's header promises 0 for the shutter time in film modes 1 and 2, whatever the position. If the approximating path skipped the mode check, the camera would receive 117. The present mode 2 test would still pass, because it only tries 73. With the new expectation, mode 2 must give 64, 0, 0, 1 and 16 for the off-scale preset, so a shutter code of 117 fails.

The off-scale preset is therefore needed in more than one test, and I move it out of the approximation test into `phone_off_the_scales`, which takes the mode as an argument and defaults to 4. The expected result moves with it into `nearest_steps`, together with the comment that explains where 64, 117, 0, 1 and 16 come from. If the numbers stayed in the first test and were repeated in others, a later correction could easily miss one of the copies.

Five separate comparisons per mode would make the loops long and their failures hard to read. A small `Exposure` struct holds the five values and compares them as one. It gets a `PrintTo`, because googletest would otherwise print the struct as raw bytes. The approximation test then makes a single comparison that is as strict as its five earlier ones, since the defaulted equality looks at every member.

For the modes I prefer a table to a formula. `mode_cases` lists modes -1 to 6 and says for each whether the aperture and the shutter time are carried. A helper that computed this from the mode would repeat the condition that it is meant to test, and the same mistake could then sit on both sides. `carried_in` only applies the two flags from the table: it puts 0 where a flag is false and leaves sensitivity and compensation as they are.

The separate tests for mode 2 and for modes 0, 3, 4, 5 and -1 become one loop over that table. It keeps their input of 28 and 73 and their expected codes: mode 2 still gives 48 and 0, and the others still give 48 and 53. The loop also takes in modes 1 and 6. Mode 6 follows from the header, which names only film mode 1 for the aperture, and 1 and 2 for the shutter time, as reasons for a 0. The existing mode 1 test stays, because it also looks at the log.

Checking the exposure values alone would still miss a mode that changes something unrelated, such as the metering or a colour. For this I convert the preset that has a distinct value in every field, and change only the mode between conversions. The expected record is the mode 3 result with `mode`, `av_index` and `tv_index` replaced, and the comparison is on the whole byte image. In mode 1 that means 0 and 0, in mode 2 it means 48 and 0, and in mode 3 it means 48 and 65483.

The leftover system mode needs the same treatment. The header says that `pro_sys_mode` at 3 gives aperture code 0, and the present test confirms it with aperture 28. Its last line adds that the shutter time does not depend on it, but only for mode 4 and position 73. I extend this to the off-scale preset in the modes of the table. In mode 4 the result must be 0, 117, 0, 1 and 16, and in mode 2 it must be 0, 0, 0, 1 and 16.

The opposite case is a leftover system mode other than 3. The present check tries 0, 1, 2, 4, 5 and -1, but only with mode 2 and only for the aperture code 48. I keep that line and run the table inside the loop. A conversion to the camera reads `pro_sys_mode` but does not set it, so assigning it once before the inner loop is enough.

The remaining state consists of the model, the film mode and the custom04 state. The conversion sets all three itself, so their earlier values should have no influence. The test for the model checks this with a single aperture, 13 to code 11. A stage that read the film mode before it was set, for example, could still escape. I therefore convert under a clean state first, and compare both the byte image and the log with every combination of five models, four film modes and two custom04 states.

I include the log in that comparison because an approximation made for the wrong model could arrive at the same code by another route, and the log would show the difference. Both presets take part, one with exact values and one with off-scale values, so both routes run. `host.forget()` comes before each conversion, so that each log holds one conversion only. The system mode stays at 0 there, since 3 has a legitimate effect that is tested elsewhere.

I considered putting the shared pieces into the fixture's header, next to `converted_in_mode`. The table and the off-scale preset serve only these tests, though, so they belong in this file's unnamed namespace. Nothing outside it needs to change, and `converted_in_mode` remains in use for the cases that vary only aperture and shutter time.

Several modes and states run inside one test, so a bare mismatch would not say which one failed. Every new comparison in a loop over modes therefore names the mode, the one over system modes names both, and the state comparison names the model, film mode and custom04 state. The new expectations rest on codes that the existing tests already fix and on the mode rules in the header, so they should hold for the library as it stands. I still have to confirm that by running the suite.

@@ -31,6 +31,60 @@
         colour += 6; // up to 233
     }
     return phone;
+}
+
+// The exposure values of a camera record, compared and printed as one.
+struct Exposure {
+    int32_t av_index;
+    int32_t tv_index;
+    int32_t iso;
+    int32_t iso_1_3;
+    int32_t ev_step;
+
+    bool operator==(const Exposure&) const = default;
+};
+
+void PrintTo(const Exposure& exposure, std::ostream* out) {
+    *out << "av " << exposure.av_index << ", tv " << exposure.tv_index << ", iso " << exposure.iso << ", iso_1_3 "
+         << exposure.iso_1_3 << ", ev " << exposure.ev_step;
+}
+
+Exposure exposure_of(const tag_custom_info& camera) {
+    return {camera.av_index, camera.tv_index, camera.iso, camera.iso_1_3, camera.ev_step};
+}
+
+// A record without a single exposure value that the camera has a code for.
+sm_tag_custom_info phone_off_the_scales(int32_t mode = 4) {
+    sm_tag_custom_info phone = plain_phone();
+    phone.mode = mode;
+    phone.av_index = 41; // position 32 of both aperture scales, next to 31
+    phone.tv_index = 86; // next to 85
+    phone.iso = 125;     // no code; handed on as a position, which is far outside
+    phone.iso_1_3 = 2;   // next to 3, two away from 0
+    phone.ev_step = 52;  // next to 53, two away from 50
+    return phone;
+}
+
+// What those values become where all are carried. Aperture position 31 gives code 64, and shutter
+// position 85 gives 117, which is shutter_codes[85]; ISO 125 has no code and ends as 0, the third
+// ISO position 3 as 1 and compensation 53 as 16.
+constexpr Exposure nearest_steps = {64, 117, 0, 1, 16};
+
+// Whether a mode carries the aperture and the shutter time, under any system mode but 3.
+struct ModeCase {
+    int32_t mode;
+    bool aperture;
+    bool shutter_time;
+};
+
+constexpr ModeCase mode_cases[] = {
+    {-1, true, true}, {0, true, true}, {1, false, false}, {2, true, false},
+    {3, true, true},  {4, true, true}, {5, true, true},   {6, true, true},
+};
+
+// What a mode leaves of an exposure; sensitivity and compensation are carried in all of them.
+Exposure carried_in(const ModeCase& in, const Exposure& all) {
+    return {in.aperture ? all.av_index : 0, in.shutter_time ? all.tv_index : 0, all.iso, all.iso_1_3, all.ev_step};
 }
 
 // Five lines come before the ADE_PRO_CreateSysCustom trace: the two copy lines, made_id, the
@@ -126,13 +180,7 @@
 // search and approximation, shutter index, the full ISO handed on as 0 without a search, then the
 // third ISO searched in 31 entries and the compensation searched in 101.
 TEST_F(ToCamera, ApproximatesBeforeTheTraceInTheOrderApertureShutterSensitivityCompensation) {
-    sm_tag_custom_info phone = plain_phone();
-    phone.av_index = 41; // position 32 of both aperture scales, next to 31
-    phone.tv_index = 86; // next to 85
-    phone.iso = 125;     // no code; handed on as a position, which is far outside
-    phone.iso_1_3 = 2;   // next to 3, two away from 0
-    phone.ev_step = 52;  // next to 53, two away from 50
-    const tag_custom_info camera = converted(phone);
+    const tag_custom_info camera = converted(phone_off_the_scales());
     Transcript log = host.log();
     // The record carries 15 lines before the trace here against 5 with exact values, since each
     // approximation adds its own lines.
@@ -161,14 +209,7 @@
         "PLAIN ALG_SM mode :(4)\t =>(4)",
     };
     EXPECT_EQ(log, expected);
-    // Aperture position 31 gives code 64, and shutter position 85 gives 117, which is
-    // shutter_codes[85]; ISO 125 has no code and ends as 0, the third ISO position 3 as 1 and
-    // compensation 53 as 16.
-    EXPECT_EQ(camera.av_index, 64);
-    EXPECT_EQ(camera.tv_index, 117);
-    EXPECT_EQ(camera.iso, 0);
-    EXPECT_EQ(camera.iso_1_3, 1);
-    EXPECT_EQ(camera.ev_step, 16);
+    EXPECT_EQ(exposure_of(camera), nearest_steps);
 }
 
 TEST_F(ToCamera, LogsFromTheConvertersSourceFile) {
@@ -297,6 +338,27 @@
     }
 }
 
+TEST_F(ToCamera, ModelFilmModeAndCustom04StateLeftOverChangeNeitherRecordNorLog) {
+    // The conversion sets these three itself, so a clean state and any other give the same bytes
+    // and the same lines, with exact values as with approximated ones.
+    for (const sm_tag_custom_info& phone : {phone_with_distinct_fields(), phone_off_the_scales()}) {
+        set_conversion_state(2, 0, 0, 0);
+        host.forget();
+        const Bytes record = image(converted(phone));
+        const Transcript log = host.log();
+        for (const int model : {0, 1, 2, 3, -1}) {
+            for (const int film_mode : {0, 1, 2, 3}) {
+                for (const int custom04 : {0, 1}) {
+                    set_conversion_state(model, 0, film_mode, custom04);
+                    host.forget();
+                    EXPECT_EQ(image(converted(phone)), record) << model << ", " << film_mode << ", " << custom04;
+                    EXPECT_EQ(host.log(), log) << model << ", " << film_mode << ", " << custom04;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ToCamera, ConvertsForModel2WhateverModelWasSet) {
     // Model 2 is set before converting, so aperture position 13 gives code 11 from any earlier
     // model, and model 2 is left afterwards.
@@ -319,20 +381,27 @@
     }
 }
 
-TEST_F(ToCamera, Mode2CarriesTheApertureAlone) {
-    // Mode 2 converts aperture position 28 to code 48 but leaves the shutter code 0.
-    const tag_custom_info camera = converted_in_mode(2, 28, 73);
-    EXPECT_EQ(camera.av_index, 48);
-    EXPECT_EQ(camera.tv_index, 0);
-}
-
-TEST_F(ToCamera, OtherModesCarryApertureAndShutterTime) {
-    // Every other mode, 0 and -1 included, converts both: aperture 28 to 48 and shutter position
-    // 73 to 53.
-    for (const int32_t mode : {0, 3, 4, 5, -1}) {
-        const tag_custom_info camera = converted_in_mode(mode, 28, 73);
-        EXPECT_EQ(camera.av_index, 48) << mode;
-        EXPECT_EQ(camera.tv_index, 53) << mode;
+TEST_F(ToCamera, EachModeCarriesTheSameValuesExactOrApproximated) {
+    // Aperture 28 is code 48 and shutter position 73 is code 53; the second record has no exact
+    // value, and a mode that drops a value drops it there as well.
+    for (const ModeCase& in : mode_cases) {
+        const tag_custom_info camera = converted_in_mode(in.mode, 28, 73);
+        EXPECT_EQ(camera.av_index, in.aperture ? 48 : 0) << in.mode;
+        EXPECT_EQ(camera.tv_index, in.shutter_time ? 53 : 0) << in.mode;
+        EXPECT_EQ(exposure_of(converted(phone_off_the_scales(in.mode))), carried_in(in, nearest_steps)) << in.mode;
+    }
+}
+
+TEST_F(ToCamera, TheModeChangesNothingButItselfTheApertureAndTheShutterTime) {
+    // The whole byte image is compared, so a mode that touches any other field shows.
+    sm_tag_custom_info phone = phone_with_distinct_fields();
+    tag_custom_info expected = converted(phone);
+    for (const ModeCase& in : mode_cases) {
+        phone.mode = in.mode;
+        expected.mode = in.mode;
+        expected.av_index = in.aperture ? 48 : 0;
+        expected.tv_index = in.shutter_time ? 65483 : 0;
+        EXPECT_EQ(image(converted(phone)), image(expected)) << in.mode;
     }
 }
 
@@ -354,6 +423,12 @@
         }
     }
     EXPECT_EQ(converted_in_mode(4, 28, 73).tv_index, 53) << "the shutter time does not depend on it";
+    // Nor does any other exposure value, approximated as these are.
+    for (const ModeCase& in : mode_cases) {
+        Exposure expected = carried_in(in, nearest_steps);
+        expected.av_index = 0;
+        EXPECT_EQ(exposure_of(converted(phone_off_the_scales(in.mode))), expected) << in.mode;
+    }
 }
 
 TEST_F(ToCamera, AnotherSystemModeLeftOverDoesNotMatter) {
@@ -362,6 +437,10 @@
     for (const int sys_mode : {0, 1, 2, 4, 5, -1}) {
         pro_sys_mode = sys_mode;
         EXPECT_EQ(converted_in_mode(2, 28, 73).av_index, 48) << sys_mode;
+        for (const ModeCase& in : mode_cases) {
+            EXPECT_EQ(exposure_of(converted(phone_off_the_scales(in.mode))), carried_in(in, nearest_steps))
+                << sys_mode << ", " << in.mode;
+        }
     }
 }
 
